The Gower tests drive the fast kernel only with an explicitly chosen set of vector bodies. The public call, which picks its own set and can resolve the thread count itself, is not checked here. Please hold that call to the plain kernel bit for bit, with explicit and automatic thread counts, including data where a score equals the not-comparable marker, since this is the documented interface.

The run_fast helper always passes a SimdKernels argument, so it reaches the four-argument gower_fast. kernels.h also declares a three-argument gower_fast, which takes the prepared data, the output and a thread count, and which chooses the vector bodies itself. That overload is the documented interface of the kernel, yet a mistake in how it chooses its set or forwards its arguments would pass unnoticed here. The thread-count test has the same limit: it takes preferred_simd_kernels() and passes that set on explicitly. For Gower, simd_kernels.h describes a different default, preferred_gower_kernels(), which prefers avx2 where it is available.

I could call preferred_gower_kernels() in the test and pass the result to run_fast, but that would only repeat the choice I expect the public overload to make, and the overload itself would still not run. Calling the three-argument function directly is better, because the test then does not depend on which set is chosen. Any set must give the plain bits, so the check also holds when TOVA_SIMD names a set. I give the helper its own name, run_public, so that a reader can tell at the call site which interface is under test. It fills the output with -7.0f, as run_fast's checks probably do too, so a position that the kernel fails to write shows up as a difference from the plain result.

The thread count needs values on both sides of zero. The header says that with threads <= 0 the kernel takes TOVA_THREADS, or else one thread per core. The present thread-count test uses 2, 3, 4 and 17 against a one-thread run, so it never takes the automatic route. I use -1, 0, 1 and 3. I do not assert how many workers result, since that depends on the machine and the environment; only the output bits are fixed. With 2 objects the packed output has 3 elements, and with 120 objects it has 7260, so the automatic count meets both a tiny triangle and one with enough columns to share out.

Random mixed columns are not certain to produce an ordinary score equal to kNotComparable, so I add a small data set that does. For a circular variable with period -2 and the values 0 and 3, d is 3 and c is -5, so circular_score returns 2 * -5 / -2, which is 5.0, exactly the marker. According to the description of GowerFillWork, the fill is then repeated with that variable's mean, and the public call has to come through that repeat as well. I assert the score first, so that the data set cannot quietly stop exercising this case.

The comparison goes through expect_same_bits with the plain result as the wanted side, because a tolerance would hide a skipped rounding point. Its label carries the thread count, and in the random test also the object count, so a failure says which call went wrong. Nothing in the existing thread-count check has to change.

@@ -38,6 +38,14 @@
 std::vector<float> run_fast(const DataSet& s, int threads, const SimdKernels& kernels) {
   std::vector<float> out(static_cast<size_t>(triangle(s.objects)), -7.0f);
   gower_fast(s.view(), out.data(), threads, kernels);
+  return out;
+}
+
+// The kernel by its public entry, which picks the vector bodies itself and,
+// with threads <= 0, the thread count too.
+std::vector<float> run_public(const DataSet& s, int threads) {
+  std::vector<float> out(static_cast<size_t>(triangle(s.objects)), -7.0f);
+  gower_fast(s.view(), out.data(), threads);
   return out;
 }
 
@@ -248,5 +256,33 @@
   for (int threads : {2, 3, 4, 17}) expect_same_bits(one, run_fast(s, threads, kernels), "threads");
 }
 
+TEST(GowerFast, PublicEntryMatchesPlain) {
+  for (const int64_t objects : {2, 33, 120}) {
+    RandomSpec spec;
+    spec.objects = objects;
+    spec.types = testing::mixed_types(11);
+    spec.missing_rate = 0.05;
+    spec.seed = static_cast<uint64_t>(900 + objects);
+    const DataSet s = testing::random_data(spec);
+    const std::vector<float> plain = run_plain(s);
+    for (int threads : {-1, 0, 1, 3}) {
+      expect_same_bits(plain, run_public(s, threads),
+                       "public entry n " + std::to_string(objects) + " threads " +
+                           std::to_string(threads));
+    }
+  }
+}
+
+TEST(GowerFast, PublicEntryMatchesPlainWhenAScoreIsTheMarker) {
+  // The circular variable scores exactly 5.0 for the values 0 and 3.
+  const DataSet s = testing::prepare(4, {6, 7}, {{0, 3, 1, 1.5f}, {1, 2, 3, 4}}, {-2, 0});
+  ASSERT_EQ(circular_score(0, 3, -2), kNotComparable);
+  const std::vector<float> plain = run_plain(s);
+  for (int threads : {-1, 0, 1, 3}) {
+    expect_same_bits(plain, run_public(s, threads),
+                     "public entry marker threads " + std::to_string(threads));
+  }
+}
+
 }  // namespace
 }  // namespace tova::kernels
